The import tests check what a search finds only through Search. SearchRows and SearchFirstRows, which promise the same programs in the same order as rows for a table, are not called here at all, so a wrong mark, count, time or order in them would go unnoticed. Check both against Search for real dumps, a sound with several names, repeated synth receives, the query cases and a second connection. Cover the first rows from either end, scanned whole and in two halves, including cuts inside a run of equal names. Keep every present check.

The search checks in this test file all go through Search. The query cases compare `Ids(collection->Search(c.query))` with an expected vector, and the closing checks of the same test look at the front and back of `collection->Search({})`. That pins down which programs match and in which order, but only for the form of search that returns a full CCollectionProgram.

CCollection promises two more forms. SearchRows returns the same programs in the same order as CCollectionRow, and SearchFirstRows returns the first `count` of those rows, or the last ones in reverse, together with the total. Being much quicker for many programs, they probably read the database along a path of their own, so a correct Search says little about them.

The two structures also encode the same facts differently. A row has `voiceModeIndex` where a program has the word in `voiceMode`, and `firstSeenTime` in seconds where a program has `firstSeen` as local time text. Its tags are a CTagList instead of a vector. Each of these is a place where a row can disagree with the program it stands for, so comparing ids alone is not enough.

I could write expected rows by hand for every query, but that would repeat the expectations that the cases already hold. It is better to let Search be the reference, because its results are already compared with literal ids. A helper, `ExpectRowsAgree`, takes a query, runs Search and SearchRows, and compares them entry by entry. It then asks SearchFirstRows for 1 row, 10 rows and one row more than there are matches, from both ends.

`Ids` accepts only a vector of CCollectionProgram today. I turn it into a template over the entry type, so that rows and programs give their ids through the same function. The present calls deduce their argument and need no change. The entry comparison asserts that the ids are equal first, so that the following loop never indexes past the shorter of the two vectors.

SearchFirstRows has another mode to cover: from a certain id span on, it scans in two halves side by side. SetSplitScansFrom exists so that tests with few programs can reach that mode. The helper therefore asks each question twice, once with the threshold at 1000000, which a few banks do not reach, and once with it at 1. Both runs must give the same rows and the same total.

Some facts deserve literal values besides the comparison, because two forms of search could be wrong in the same way. When the same file is imported under a second path, each of the 128 rows must count one source. For the two synth receives, each row must count two sources, and its `firstSeenTime` must be 1765117920, the time of the first receive, and not the time 60 seconds later.

The sound imported as "Warm Pad", "warm pad 2" and "Third" is a good example for names. The present lines check its list of names through ProgramNames and its source count through GetProgram, but they never search for it. With the new lines, a SearchRows for any of the three texts must give exactly one row, with the id of `slots[5]`, the shown name "Warm Pad" and a source count of 3.

The query cases lack a combination of text with the hidden mark. Slot 4 is hidden, and "bank 4" is a fragment of "Bank 4" and of "Bank 40" to "Bank 49". A plain search for it must therefore give the ten programs of slots 40 to 49, and the same text with `hiddenOnly` must give slot 4 alone. Both become cases in the table, so they are checked in every form of search.

For the unfiltered search, the present lines expect 128 programs, with "acid_Bass%" at the front and "Zed" at the back. The same values carry over to SearchFirstRows with a count of 1: from the start it must return "acid_Bass%" with one tag, from the end "Zed", and the total must be 128 both times. This shows that the total counts all matches and not just the returned rows.

Equal names are the hardest case for a function that keeps only some of the rows, because there the id alone decides which rows stay. A new test gives slots 44 to 83 one name in two spellings, "Equal Name 1" and "EQUAL NAME 1". Only the 12 name bytes are overwritten, so the 128 sounds stay distinct. Since "Equal" sorts before "Tie", these 40 programs come first, and their ids must ascend.

That test then cuts at 39, 40 and 41 rows, around the end of the run as seen from the front, and at 88 and 89, where the run begins when counting from the back. It also uses 127, 128 and 129 to cover the full size and one row on either side of it. The run sits in the middle of the bank on purpose: if ids follow the slots, which is likely, the border between the two halves falls inside it.

The test with two connections also needs care about order. If Search ran first, it could bring the name lookup up to date and hide a stale one in the row searches. So after the present checks, the second connection renames the program once more, to "Newest Name", and the first connection's next search is a SearchFirstRows. It must find one row with that name, and only afterwards does the general comparison run.

For the real dumps, I compare the rows of each accepted source and, at the end, those of the whole Collection. The last comparison comes after the ChangeCount check, so it cannot influence it. The time comparison formats `firstSeenTime` with localtime_r, which needs the ctime header. No expectation that stands today is dropped or loosened.

@@ -6,6 +6,7 @@
 #include "SyxFormat.h"
 
 #include <algorithm>
+#include <ctime>
 #include <strings.h>
 
 namespace {
@@ -24,13 +25,15 @@
     return std::string(VELTRIX_REALDATA_DIR) + "/" + file;
 }
 
-// Ids keep the order Search returned, so comparing them with an expected vector checks the order
-// of the results as well as which programs were found.
-std::vector<CollectionId> Ids(const std::vector<CCollectionProgram>& programs)
+// Ids keep the order the search returned, so comparing them with an expected vector checks the
+// order of the results as well as which programs were found. Entry is a CCollectionProgram or a
+// CCollectionRow.
+template <typename Entry>
+std::vector<CollectionId> Ids(const std::vector<Entry>& entries)
 {
     std::vector<CollectionId> ids;
-    for (const CCollectionProgram& program : programs)
-        ids.push_back(program.id);
+    for (const Entry& entry : entries)
+        ids.push_back(entry.id);
     return ids;
 }
 
@@ -41,6 +44,81 @@
     CCollectionQuery query;
     query.hiddenOnly = true;
     return query;
+}
+
+// The voice modes in the order of CCollectionRow::voiceModeIndex.
+const char* const VOICE_MODES[] = {"Single", "Split", "Dual", "Vocoder"};
+
+// Thresholds for SetSplitScansFrom: one that the few banks of a test never reach, and one that
+// they always do.
+constexpr std::int64_t SPLIT_NEVER = 1000000;
+constexpr std::int64_t SPLIT_ALWAYS = 1;
+
+// Seconds since the epoch written as CCollectionProgram::firstSeen is.
+std::string LocalTime(std::int64_t time)
+{
+    const std::time_t seconds = static_cast<std::time_t>(time);
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    char text[32] = "";
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local);
+    return text;
+}
+
+// The rows must stand for exactly these programs, in this order, and say the same of each.
+void ExpectSameEntries(const std::vector<CCollectionRow>& rows, const std::vector<CCollectionProgram>& programs)
+{
+    ASSERT_EQ(Ids(rows), Ids(programs));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const CCollectionRow& row = rows[i];
+        const CCollectionProgram& program = programs[i];
+        SCOPED_TRACE("entry " + std::to_string(i) + ", " + program.shownName);
+        EXPECT_EQ(row.shownName, program.shownName);
+        EXPECT_EQ(row.tags.Tags(), program.tags);
+        EXPECT_EQ(LocalTime(row.firstSeenTime), program.firstSeen);
+        EXPECT_EQ(row.sourceCount, program.sourceCount);
+        EXPECT_EQ(row.favourite, program.favourite);
+        EXPECT_EQ(row.hidden, program.hidden);
+        const std::size_t mode = row.voiceModeIndex;
+        ASSERT_LT(mode, std::size(VOICE_MODES));
+        EXPECT_EQ(VOICE_MODES[mode], program.voiceMode);
+    }
+}
+
+// SearchFirstRows must give the first `count` of `programs` (all that match, in search order), or
+// the last ones in reverse, and the number of them all, scanned whole and in two halves.
+void ExpectFirstRows(CCollection& collection, const CCollectionQuery& query,
+                     std::vector<CCollectionProgram> programs, std::size_t count, bool fromEnd)
+{
+    const std::size_t matching = programs.size();
+    if (fromEnd)
+        std::reverse(programs.begin(), programs.end());
+    programs.resize(std::min(count, matching));
+    for (const std::int64_t splitFrom : {SPLIT_NEVER, SPLIT_ALWAYS}) {
+        SCOPED_TRACE("count " + std::to_string(count) + (fromEnd ? " from the end" : " from the start") +
+                     ", split from " + std::to_string(splitFrom));
+        collection.SetSplitScansFrom(splitFrom);
+        std::size_t total = 0;
+        const std::vector<CCollectionRow> rows = collection.SearchFirstRows(query, count, fromEnd, total);
+        EXPECT_FALSE(collection.ReadFailed()) << collection.ReadError();
+        EXPECT_EQ(total, matching);
+        ExpectSameEntries(rows, programs);
+    }
+}
+
+// The searches that return rows must agree with Search, whose results the tests check by value.
+void ExpectRowsAgree(CCollection& collection, const CCollectionQuery& query, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    const std::vector<CCollectionProgram> programs = collection.Search(query);
+    EXPECT_FALSE(collection.ReadFailed()) << collection.ReadError();
+    const std::vector<CCollectionRow> rows = collection.SearchRows(query);
+    EXPECT_FALSE(collection.ReadFailed()) << collection.ReadError();
+    ExpectSameEntries(rows, programs);
+    for (const std::size_t count : {std::size_t{1}, std::size_t{10}, programs.size() + 1}) {
+        ExpectFirstRows(collection, query, programs, count, false);
+        ExpectFirstRows(collection, query, programs, count, true);
+    }
 }
 
 } // namespace
@@ -82,6 +160,9 @@
         Bytes exported;
         ASSERT_TRUE(collection->SourceBytes(result.source, exported));
         EXPECT_EQ(exported, ReadBytes(RealPath(file))) << file;
+        CCollectionQuery ofSource;
+        ofSource.source = result.source;
+        ExpectRowsAgree(*collection, ofSource, file);
     }
     // Five of the eleven files are accepted. Their order in REAL_DUMPS matters: the first entry
     // must become the first source, and the all-data dump must be the third accepted one, because
@@ -115,6 +196,7 @@
     EXPECT_EQ(collection->Sources().size(), 5u);
     EXPECT_EQ(collection->Search({}).size(), programs);
     EXPECT_EQ(collection->ChangeCount(), changes);
+    ExpectRowsAgree(*collection, {}, "all real programs");
 }
 
 // Content, not path, identifies a file. The same bytes under a second name give alreadyKnown and
@@ -133,6 +215,11 @@
     EXPECT_EQ(second.source, first.source);
     EXPECT_EQ(second.programs, 128);
     EXPECT_EQ(second.newPrograms, 0);
+    // The copy is no second source, so every row still counts one.
+    const std::vector<CCollectionRow> rows = collection->SearchRows({});
+    EXPECT_EQ(rows.size(), 128u);
+    for (const CCollectionRow& row : rows)
+        EXPECT_EQ(row.sourceCount, 1) << row.shownName;
 }
 
 // Sound identity ignores the name. Both single dumps are built with the same second argument and
@@ -165,6 +252,18 @@
     EXPECT_EQ(program.sourceCount, 3);
     // Names are kept in the order they were first seen, and the shown name stays the first one.
     EXPECT_EQ(collection->ProgramNames(program.id), (std::vector<std::string>{"Warm Pad", "warm pad 2", "Third"}));
+
+    // Each of the names finds the one row, which shows the first name.
+    for (const char* name : {"Warm Pad", "warm pad 2", "Third"}) {
+        CCollectionQuery byName;
+        byName.text = name;
+        const std::vector<CCollectionRow> rows = collection->SearchRows(byName);
+        ASSERT_EQ(rows.size(), 1u) << name;
+        EXPECT_EQ(rows[0].id, slots[5]) << name;
+        EXPECT_EQ(rows[0].shownName, "Warm Pad") << name;
+        EXPECT_EQ(rows[0].sourceCount, 3) << name;
+        ExpectRowsAgree(*collection, byName, name);
+    }
 }
 
 // Unlike a file, the same dump received twice gives two sources, one per receive time; the second
@@ -190,6 +289,15 @@
     EXPECT_EQ(sources[0].takenIn.substr(0, 10), sources[0].name.substr(6, 10));
     EXPECT_EQ(sources[0].size, static_cast<std::int64_t>(dump.size()));
     EXPECT_EQ(sources[0].programCount, 128);
+
+    // A row counts both receives and keeps the time of the first one.
+    const std::vector<CCollectionRow> rows = collection->SearchRows({});
+    EXPECT_EQ(rows.size(), 128u);
+    for (const CCollectionRow& row : rows) {
+        EXPECT_EQ(row.firstSeenTime, when) << row.shownName;
+        EXPECT_EQ(row.sourceCount, 2) << row.shownName;
+    }
+    ExpectRowsAgree(*collection, {}, "two receives");
 }
 
 TEST_F(CollectionImport, SearchFindsByAnyNameModeTagFavouriteHiddenSourceAndList)
@@ -234,6 +342,12 @@
     source.source = single.source;
     inList.list = list.id;
     none.text = "nowhere";
+    // "bank 4" is in the names of slots 4 and 40 to 49, and slot 4 is the hidden one.
+    CCollectionQuery textShown, textHidden;
+    textShown.text = "bank 4";
+    textHidden = WithHidden();
+    textHidden.text = "bank 4";
+    const std::vector<CollectionId> forties(slots.begin() + 40, slots.begin() + 50);
     // Each expected vector is in search order (shown name with case ignored, then id), not in the
     // order the marks were given. That is why acid comes before slots[1] and slots[7].
     const Case cases[] = {
@@ -246,10 +360,14 @@
         {"source", source, {acid}},
         {"list", inList, {acid, slots[7]}},
         {"none", none, {}},
+        {"text without the hidden one", textShown, forties},
+        {"text among the hidden", textHidden, {slots[4]}},
     };
     // Because Ids keep the result order, a right set returned in the wrong order also fails.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Ids(collection->Search(c.query)), c.expected) << c.what;
+        ExpectRowsAgree(*collection, c.query, c.what);
+    }
 
     // Each result must be in Vocoder mode and its shown name must hold "Bank 1", although the
     // query text was lower case.
@@ -259,6 +377,7 @@
     }
     // Without this check, an empty result would let the loop above pass without testing anything.
     EXPECT_FALSE(collection->Search(mode).empty());
+    ExpectRowsAgree(*collection, mode, "mode and text");
 
     // Everything not hidden, by shown name with case ignored, then id.
     const std::vector<CCollectionProgram> all = collection->Search({});
@@ -267,10 +386,54 @@
     EXPECT_EQ(all.size(), 128u);
     EXPECT_EQ(all.front().shownName, "acid_Bass%");
     EXPECT_EQ(all.back().shownName, "Zed");
+    // One row from either end is the same front and back, and the total still counts them all.
+    std::size_t total = 0;
+    const std::vector<CCollectionRow> front = collection->SearchFirstRows({}, 1, false, total);
+    EXPECT_EQ(total, 128u);
+    ASSERT_EQ(front.size(), 1u);
+    EXPECT_EQ(front[0].shownName, "acid_Bass%");
+    EXPECT_EQ(front[0].tags.size(), 1u);
+    const std::vector<CCollectionRow> back = collection->SearchFirstRows({}, 1, true, total);
+    EXPECT_EQ(total, 128u);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].shownName, "Zed");
+    ExpectRowsAgree(*collection, {}, "everything not hidden");
     // Only the shown-name order is checked here; the tie-break by id is not.
     EXPECT_TRUE(std::is_sorted(all.begin(), all.end(), [](const auto& a, const auto& b) {
         return strcasecmp(a.shownName.c_str(), b.shownName.c_str()) < 0;
     }));
+}
+
+// Among equal names only the id decides which rows are kept, so the cuts here fall before, inside
+// and after a run of them, counted from either end.
+TEST_F(CollectionImport, TheFirstRowsAreCutInSearchOrderAmongEqualNames)
+{
+    auto collection = OpenCollection();
+    std::vector<Bytes> bank = MakeBankPrograms("Tie", 1);
+    // Forty slots in the middle of the bank get one name in two spellings. Only the 12 name bytes
+    // are written, so all 128 sounds stay different.
+    for (std::size_t slot = 44; slot < 84; ++slot) {
+        const std::string name = slot % 2 == 0 ? "Equal Name 1" : "EQUAL NAME 1";
+        std::copy(name.begin(), name.end(), bank[slot].begin());
+    }
+    CImportResult result;
+    std::string error;
+    ASSERT_TRUE(collection->ImportFileBytes("/ties.syx", BankDump(bank), result, error)) << error;
+    ASSERT_EQ(result.newPrograms, 128);
+
+    const std::vector<CCollectionProgram> all = collection->Search({});
+    ASSERT_EQ(all.size(), 128u);
+    // "Equal" sorts before "Tie": the run comes first, by id whatever the spelling.
+    for (std::size_t i = 0; i < 40; ++i)
+        EXPECT_EQ(strcasecmp(all[i].shownName.c_str(), "Equal Name 1"), 0) << i;
+    const std::vector<CollectionId> ids = Ids(all);
+    EXPECT_TRUE(std::is_sorted(ids.begin(), ids.begin() + 40));
+
+    // The run ends at 40 from the start and begins after 88 from the end.
+    for (const std::size_t count : {1u, 20u, 39u, 40u, 41u, 88u, 89u, 127u, 128u, 129u}) {
+        ExpectFirstRows(*collection, {}, all, count, false);
+        ExpectFirstRows(*collection, {}, all, count, true);
+    }
 }
 
 // Every variant of a dump must be exported exactly as it was given, including bytes the reader
@@ -337,6 +500,7 @@
     EXPECT_EQ(result.newPrograms, 0);
     // The second connection's own 128 programs plus the first connection's 128 give 256.
     EXPECT_EQ(second->Search({}).size(), 256u);
+    ExpectRowsAgree(*second, {}, "programs of both connections");
 
     // A search sees the names another connection gave since the last search.
     CCollectionQuery renamed;
@@ -347,4 +511,16 @@
     ASSERT_TRUE(second->Rename(second->SourcePrograms(result.source)[0], "Brand New", error));
     ASSERT_EQ(first->Search(renamed).size(), 1u);
     EXPECT_EQ(first->Search(renamed)[0].shownName, "Brand New");
-}
+
+    // The rows see a new name too, with no Search in between that could bring them up to date.
+    CCollectionQuery renamedAgain;
+    renamedAgain.text = "newest";
+    EXPECT_TRUE(first->SearchRows(renamedAgain).empty());
+    ASSERT_TRUE(second->Rename(second->SourcePrograms(result.source)[0], "Newest Name", error));
+    std::size_t total = 0;
+    const std::vector<CCollectionRow> rows = first->SearchFirstRows(renamedAgain, 10, false, total);
+    EXPECT_EQ(total, 1u);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].shownName, "Newest Name");
+    ExpectRowsAgree(*first, renamedAgain, "renamed by the other connection");
+}
